The world camera tests barely leave the default setup. Their drags run on the 540 x 960 screen, and the fixture can vary only the start height, so a scene cannot begin at night or use other ranges. Extend the coverage to drags on several screen shapes, judged by what the drawing camera shows under the finger, to a finger that rests mid-drag followed by a new press, to authored ranges that differ from the defaults, to a scene that starts at night, and to a second night. Existing checks must stay as strict as they are.

The limit sits in the `CameraScene` constructor. It takes a single `startY`, builds a local `WorldCameraSettings`, writes that one field and hands the result to `AddWorldCameraRig`. A test therefore cannot choose the ranges, and it cannot choose the phase before the rig exists. Whatever the controllers do with other authored values, or with a night that is already running when they are enabled, is out of reach for any test that uses this fixture.

The default values also hide mistakes. `WorldCameraSettings` has a day range of -14 to 2 and a night range of 6 to 18, and `CameraScrollController` declares exactly the same numbers as its own field defaults. Its current range even starts at {-14, 2} before anything is subscribed. If the rig forgot to copy a range, or the controller never received the first day value, a check for {-14, 2} right after construction would still pass.

I want the constructor to take the whole `WorldCameraSettings`, defaulted, plus a flag for the starting phase. The alternative is to keep the float and append a parameter for each range, but that repeats the struct's fields in the fixture and gives calls with rows of bare numbers. Taking the struct means that a test names the fields it changes. The cost is that `PullingPastTheRangeResistsAndSpringsBackToTheBound` must set `startY` on a settings object rather than pass 1.5f, and its starting height stays 1.5.

The phase has to be set before the rig is built, so `SetDay(startsByDay)` becomes the first statement of the constructor body. Flipping it after construction is what a nightfall test does already, and that exercises a change notification rather than the value delivered on subscribing. For scenes that start by day, the call writes true over true, and `ReactiveProperty` publishes nothing for an equal value, so these scenes behave as they do now.

For drags, the present one-to-one idea is expressed through the virtual camera's height. The player, however, sees the drawing camera, which `CameraRig` moves in `LateUpdate`. A small helper, `WorldYAt`, asks the drawing camera's `ScreenToWorldPoint` which world height lies at a given pixel height. If the point grabbed at the press is still under the finger at the end of the drag, then the scroll amount, the lens size and the copy to the drawing camera all agree.

On the 540 x 960 screen the press at 480 pixels is at the centre, so it grabs world height -4. Ten moves of -9.6 pixels end at 384 pixels, and the view rises by a tenth of 27 units to -1.3. The finger is then 96 pixels below the centre, which is 2.7 units, so the point under it is again -4. An error in either the view or the drawing camera breaks that sum.

The 1000 x 1000 screen shows why the shape matters. The visible width is held at 15.1875 units, so the visible height is also 15.1875 and a tenth of it is about 1.52. The view should go from -4 to about -2.48. Code that scrolled by the authored 27 units instead would reach -1.3 there, and yet it would look perfect on the default 9:16 screen. The expected height is computed from `AuthoredWidth` and the screen size, so it does not reuse the lens value under test.

The screens have to be chosen so that the spring stays out of the way. The tallest one, 400 x 1200, shows 45.5625 units of height, so a tenth moves the view to about 0.56, which is below the day maximum of 2. Each screen gets a new scene, because otherwise five drags would add up and leave the range. That is safe with the rule of one engine at a time, since the scene is destroyed at the end of each loop pass. One frame runs after `SetSize`, so the lens fits the screen before the press.

The scrolling flag has a lifetime that deserves its own check. The controller's contract says that it stays true until the next press or release, not merely while the pointer moves. A drag of five moves followed by thirty still frames must therefore leave the flag set and the view where it is. An implementation that recomputed the flag from each frame's movement would clear it, and a rock under a resting finger could then be taken for tapped.

After that drag is released, the finger is at 452 pixels, and the next press comes at 800. If the controller measured from the old position, the 348 pixels between them would shift the view by almost 9.8 units and raise the flag. Calling `Drag(800, 0, 5)` presses and then sends moves that go nowhere, so the view must stay at the height it had and the flag must stay false.

For the authored ranges I pick {-6, -3} by day and {4, 9} by night, so that no bound equals a default. Placing the view at 0 is a useful probe, because 0 is legal in the default day range but lies above the authored maximum, so it has to return to -3. After 91 frames of night, about 1.52 s, the range must be {-6, 9}: the lower bound opens to the authored day minimum and not to -14. A view at -8 then springs up to -6, which shows that the opened bound really holds the view.

The scene that starts at night checks the range before any frame runs. The controller's initial value is {-14, 2}, so reading {6, 18} at that point proves that the running phase is received when the controller is enabled. The start height of -4 then lies below the night minimum, so the view is pulled up in the first second. The range must still be closed after 60 frames and open after 31 more, just as for a night that falls during play.

The second night guards the delay counter. One second of night, two seconds of day and another second of night add up to more than 1.5 s whether or not the day is counted. If the counter kept its old value, the range would already read {-14, 18} at that check, while a full wait for each night leaves it at {6, 18}. I infer the reset from the contract, which speaks of 1.5 s of night, and from the name `secondsSinceNightTime`, so this is the expectation to look at first if it ever fails.

Some things I leave alone deliberately. The tolerances and bounds of the existing checks stay as they are, and I avoid asserting intermediate spring positions, because only the resting place and the direction are promised. Two comments need care: the one at the top should mention the drawing camera's view as something the tests read, and the one on the constructor must say that -4 is calm by day only, since a night start pulls it up at once.

@@ -2,9 +2,9 @@
  * Drives the world camera through queued pointer input, screen sizes and a fake day time, stepping
  * the engine one frame at a time. The rig's two controllers act on a virtual camera: one fits the
  * lens to the screen shape, the other scrolls the view and holds it in a vertical range that
- * depends on day or night. Tests read the outcome from the drawing camera's size, the virtual
- * camera's height and the shared scrolling flag. Input and size changes take effect in a step, so
- * a frame has to run before checking them.
+ * depends on day or night. Tests read the outcome from the drawing camera's size and the world
+ * height it shows at a pixel, the virtual camera's height and the shared scrolling flag. Input and
+ * size changes take effect in a step, so a frame has to run before checking them.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +87,11 @@
     Cameras::VirtualCamera* view = nullptr;
     CameraScrollController* scroll = nullptr;
 
-    // The default of -4 lies inside the day range of -14 to 2, so no spring moves the view unless
-    // a test pushes it out.
-    explicit CameraScene(float startY = -4) {
+    // The default start of -4 lies inside the default day range of -14 to 2, so by day no spring
+    // moves the view unless a test pushes it out.
+    explicit CameraScene(const WorldCameraSettings& settings = {}, bool startsByDay = true) {
+        // Set before the rig exists, so the controllers find the phase already running.
+        dayTime->SetDay(startsByDay);
         Platform::Engine::UIRuntime::Install(engine);
         GameObject& cameraObject = engine.CreateGameObject("Main Camera");
         cameraObject.AddComponent<Transform>().SetLocalPosition({0, 0, -10});
@@ -99,8 +101,6 @@
         // Kept inactive until the rig is complete and scroll is looked up, so the controllers
         // start with their settings and assets in place.
         world.SetActive(false);
-        WorldCameraSettings settings;
-        settings.startY = startY;
         view = &AddWorldCameraRig(world, *camera, dayTimeAsset, scrolling, settings);
         scroll = view->GetComponent<CameraScrollController>();
         world.SetActive(true);
@@ -108,6 +108,8 @@
 
     float ViewY() const { return view->ViewTransform()->Position().y; }
     void SetViewY(float y) { view->ViewTransform()->SetLocalPosition({0, y, -10}); }
+    // The world height that the drawing camera shows screenY pixels above the bottom edge.
+    float WorldYAt(float screenY) const { return camera->ScreenToWorldPoint({270, screenY, 10}).y; }
     // World units across the screen. At 540 x 960 and the authored size a pixel is 27 / 960 units,
     // so 540 pixels show 15.1875 units, which is AuthoredWidth.
     float VisibleWidth() const { return camera->UnitsPerPixel() * static_cast<float>(camera->PixelWidth()); }
@@ -175,6 +177,38 @@
     EXPECT_FALSE(scene.scrolling->Value());
 }
 
+TEST(CameraScrollController, TheWorldPointUnderTheFingerStaysThereOnEveryScreenShape) {
+    for (Vector2 size : std::vector<Vector2>{{540, 960}, {1080, 1920}, {720, 960}, {1000, 1000}, {400, 1200}}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        // A new scene for each screen, so the drags do not add up and leave the day range.
+        CameraScene scene;
+        Screen::Of(scene.engine).SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        // The lens has to fit the screen before the press.
+        scene.Frames(1);
+        const float fromY = size.y / 2;
+        const float dy = -size.y / 100;
+        const float grabbed = scene.WorldYAt(fromY);
+        scene.Drag(fromY, dy, 10);
+        EXPECT_NEAR(scene.WorldYAt(fromY + 10 * dy), grabbed, 1e-3f);
+        // A tenth of the visible height, which follows from the fixed width and the screen shape.
+        EXPECT_NEAR(scene.ViewY(), -4 + 0.1f * AuthoredWidth * size.y / size.x, 1e-3f);
+    }
+}
+
+TEST(CameraScrollController, ADragLastsWhileTheFingerRestsAndTheNextPressStartsAfresh) {
+    CameraScene scene;
+    scene.Drag(500, -9.6f, 5);
+    const float dragged = scene.ViewY();
+    scene.Frames(30);
+    EXPECT_TRUE(scene.scrolling->Value()) << "a resting finger is still dragging";
+    EXPECT_FLOAT_EQ(scene.ViewY(), dragged);
+    scene.Release();
+    // The finger left at 452 pixels and lands at 800. The way between them is no movement.
+    scene.Drag(800, 0, 5);
+    EXPECT_FALSE(scene.scrolling->Value());
+    EXPECT_FLOAT_EQ(scene.ViewY(), dragged);
+}
+
 TEST(CameraScrollController, APressThatBarelyMovesIsNoDrag) {
     CameraScene scene;
     // 0.5 px per frame is below 0.001 of the screen height (0.96 px).
@@ -188,7 +222,9 @@
 }
 
 TEST(CameraScrollController, PullingPastTheRangeResistsAndSpringsBackToTheBound) {
-    CameraScene scene(1.5f);
+    WorldCameraSettings settings;
+    settings.startY = 1.5f;
+    CameraScene scene(settings);
     // Dragging down pulls the view up past the day maximum of 2.
     scene.Drag(500, -48, 10);
     const float held = scene.ViewY();
@@ -213,6 +249,26 @@
     EXPECT_NEAR(scene.ViewY(), -14, 1e-3f);
 }
 
+TEST(CameraScrollController, TheAuthoredRangesHoldTheViewInPlaceOfTheDefaults) {
+    // No bound equals a default of the controller, so a range that is not passed on shows up.
+    WorldCameraSettings settings;
+    settings.dayRange = {-6, -3};
+    settings.nightRange = {4, 9};
+    CameraScene scene(settings);
+    EXPECT_EQ(scene.scroll->YPositionRange(), (Vector2{-6, -3}));
+    // 0 lies inside the default day range, so only the authored maximum pulls the view back.
+    scene.SetViewY(0);
+    scene.Frames(60);
+    EXPECT_NEAR(scene.ViewY(), -3, 1e-3f);
+    scene.dayTime->SetDay(false);
+    EXPECT_EQ(scene.scroll->YPositionRange(), (Vector2{4, 9}));
+    scene.Frames(91);  // past 1.5 s of night
+    EXPECT_EQ(scene.scroll->YPositionRange(), (Vector2{-6, 9}));
+    scene.SetViewY(-8);
+    scene.Frames(60);
+    EXPECT_NEAR(scene.ViewY(), -6, 1e-3f);
+}
+
 TEST(CameraScrollController, NightfallSwitchesToTheNightRangeAndOpensItDownwardAfterOneAndAHalfSeconds) {
     CameraScene scene;
     EXPECT_EQ(scene.scroll->YPositionRange(), (Vector2{-14, 2}));
@@ -236,5 +292,32 @@
     EXPECT_EQ(scene.scroll->YPositionRange(), (Vector2{-14, 2}));
 }
 
+TEST(CameraScrollController, ASceneThatStartsAtNightUsesTheNightRangeFromTheStart) {
+    CameraScene scene(WorldCameraSettings{}, false);
+    // No frame has run and the phase has not flipped since the rig was built.
+    EXPECT_EQ(scene.scroll->YPositionRange(), (Vector2{6, 18}));
+    scene.Frames(60);
+    EXPECT_GT(scene.ViewY(), 5.9f);
+    EXPECT_EQ(scene.scroll->YPositionRange(), (Vector2{6, 18}));
+    scene.Frames(31);  // past 1.5 s of night
+    EXPECT_EQ(scene.scroll->YPositionRange(), (Vector2{-14, 18}));
+}
+
+TEST(CameraScrollController, ASecondNightWaitsTheWholeDelayAgain) {
+    CameraScene scene;
+    scene.dayTime->SetDay(false);
+    scene.Frames(60);
+    scene.dayTime->SetDay(true);
+    scene.Frames(120);
+    EXPECT_EQ(scene.scroll->YPositionRange(), (Vector2{-14, 2}));
+    scene.dayTime->SetDay(false);
+    EXPECT_EQ(scene.scroll->YPositionRange(), (Vector2{6, 18}));
+    // The two nights together last 2 s by now, but this one only 1 s.
+    scene.Frames(60);
+    EXPECT_EQ(scene.scroll->YPositionRange(), (Vector2{6, 18})) << "the first night does not count";
+    scene.Frames(31);
+    EXPECT_EQ(scene.scroll->YPositionRange(), (Vector2{-14, 18}));
+}
+
 }  // namespace
 }  // namespace Halvex::Cragwight::Presentation
